`--input` only accepts a key script that sits in a file, so a script generated on the fly has to be written to a temporary file first. Let `--input -` read the script from standard input, so that it can be piped in. Script errors should still exit with 2 and point at the line. When standard input is a terminal, say on stderr that the program is waiting for the script.

When `options.input` is not empty, `main` passes it straight to `inputScript.Load`, which treats it as a path. There is no other way to supply a key script. A test driver that computes its keys must therefore create a file, name it and delete it afterwards. The usual convention of `-` for standard input does not work, because `-` is taken as a file name like any other.

`cScriptedInput` already has what I need. Besides `Load`, it declares `Parse`, which takes the script text, a name for messages and the error string, and it formats failures as `NAME:LINE: reason`. So I only have to collect the bytes from `stdin` and choose a name, and `<stdin>` is clear in a message. The alternative is to copy `stdin` to a temporary file and call `Load`, but that only moves the caller's chore into the program and would put a meaningless path in the error. I put the choice between the two sources in a helper, `LoadKeyScript`, with the same success and error contract as `Load`. The error branch in `main` then stays as it is, and the script is still read before anything starts.

Take `--input -` with `0-9 RIGHT` piped in. Today `Load` receives `-` and looks for a file of that name. Normally there is none, so the run should end with a `vexplay:` message and exit code 2. With the helper, `Parse` receives the piped text, and RIGHT is held on frames 0 to 9. If a second line reads `5 JUMP`, `JUMP` is not one of the script's words, so the message begins `vexplay: <stdin>:2:` and the exit code is again 2.

A few edge cases matter. A read can fail partway, and `fread` then returns 0 just as it does at end of file. I check `ferror` before parsing, so that a truncated script is not played as if it were complete. If someone types `--input -` at a terminal, the program waits for end of file and would look hung. `isatty` is available through `unistd.h`, so I print one line to stderr in that case, which leaves stdout clean for the summary. A file that is really called `-` can still be used as `./-`. Other paths go to `Load` unchanged.

I still have to check that `ParseCommandLine` accepts a lone `-` as the value of `--input`. It probably takes the next argument as it stands. The help text comes from `CommandLineHelp`, so it does not mention the new form yet. A test should pipe a valid script into a headless run and compare the outcome with the same script loaded from a file. A second test should pipe a script with a bad second line and expect exit code 2 with `<stdin>:2:` on stderr.

@@ -35,6 +35,28 @@
   return vex::cSdlPlatformSet::Create(settings);
 }
 
+// Reads the key script named by --input: a file, or standard input when the name is "-". On
+// failure returns false and sets `error`; a bad line of a piped script is named "<stdin>:LINE".
+bool LoadKeyScript(const std::string& path, vex::cScriptedInput& script, std::string& error) {
+  if (path != "-") return script.Load(path, error);
+  // Without a pipe the program would seem to hang, so say what it waits for.
+  if (isatty(STDIN_FILENO)) {
+    std::fprintf(stderr, "vexplay: reading the key script from standard input until end of file\n");
+  }
+  std::string text;
+  char buffer[4096];
+  std::size_t count = 0;
+  while ((count = std::fread(buffer, 1, sizeof(buffer), stdin)) > 0) {
+    text.append(buffer, count);
+  }
+  // A script cut short by a read error must not be played as if it were whole.
+  if (std::ferror(stdin)) {
+    error = "cannot read the key script from standard input";
+    return false;
+  }
+  return script.Parse(text, "<stdin>", error);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,12 +84,12 @@
     std::printf("vexplay (data version %s)\n", vex::kAppVersion);
     return 0;
   }
-  // The key script is read before anything starts, so a bad one is a
-  // command-line error.
+  // The key script, from a file or standard input, is read before anything
+  // starts, so a bad one is a command-line error.
   vex::cScriptedInput inputScript;
   if (!options.input.empty()) {
     std::string error;
-    if (!inputScript.Load(options.input, error)) {
+    if (!LoadKeyScript(options.input, inputScript, error)) {
       std::fprintf(stderr, "vexplay: %s\n", error.c_str());
       return 2;
     }
